When a scene's builder throws, only the roots tagged for that scene or made through its context are cleaned up. Scenes the builder had already loaded with LoadNow stay in the world and count as loaded, and loads it asked for with LoadAdditive still run later. A retry then produces second copies. A failed build should also take those scenes and requests with it. IsLoaded, SceneTagOf and StateOf should answer as they did before the build, except that scenes which failed read Failed. Anyone awaiting a withdrawn load must still be released, and the log should name what was withdrawn.

Build runs a builder under a fresh tag and then branches on whether it threw. On failure it switches off and destroys the roots found under that tag, plus those from ctx.CreatedRoots() that the tag search misses, and sets the entry to LoadState::Failed. That is a complete cleanup only if the builder did nothing but create its own roots.

A builder can do more than that. The comment in Build says that builds can nest, because a builder may call LoadNow, and the comment in RunRequests mentions a scene asking for the next one. A nested LoadNow that succeeds pushes its own record into loads_ under its own tag, and a LoadAdditive pushes a Request into requests_. The failure branch looks at neither, so both outlive the scene that wanted them.

Take a fresh loader and a scene "Game" whose builder calls LoadNow("Hud"), then LoadAdditive("Music"), and then throws. Game gets tag 1 and Hud gets tag 2. Today the roots under tag 1 go away, but Hud's record stays in loads_, so IsLoaded("Hud") is true, and Music is built in the next SceneLoads phase. If the caller then runs LoadNow("Game") again, a second Hud is built beside the first. App::Boot simply hands back the result of LoadNow, so a false there tells its caller nothing about the leftovers.

With the new code, Build notes loads_.size() and requests_.size() before it runs the builder, which gives 0 and 0 in this example. After the throw, the Hud record lies past the first mark and the Music request past the second. Both are taken out, Hud's roots are switched off and destroyed, and StateOf reads NotLoaded for Hud and Music and Failed for Game. A retry starts from a clean world.

Marks by size are enough because both lists only grow at the back while a builder runs. The exception is a nested build that itself fails, and it trims the lists only to its own marks, which are never below the outer ones. I considered storing the parent tag in each record, but Loaded and Request are declared in the header, and the position already carries the same information.

The states need more care than the records. Suppose one batch holds A and then B, and A's builder calls LoadNow("B") before it throws. B was Pending before A ran and its own request is still waiting in the local batch, so the right answer afterwards is Pending. Deriving the state from loads_ and requests_ would give NotLoaded, since neither list knows about the batch. I therefore copy every entry's state before the builder runs and put the copies back on failure.

The copy can be a plain vector of LoadState indexed by position. Register either replaces an entry in place or appends one, so an entry keeps its index even if the builder registers scenes and the storage moves. An entry past the end of the copy was registered by the builder itself and goes to NotLoaded. I want a comment in Register, because Build now depends on that ordering.

One state must not be put back, and that is Failed. A common shape is probably a builder that calls LoadNow, gets false and throws because of it. The inner scene is then the actual culprit, and StateOf should go on saying so. The restore loop skips any entry that reads Failed, and afterwards the outer scene's own entry is set to Failed as it is today.

Withdrawn requests still have to complete. RunRequests completes a request even after a failed build, so that a waiter is released and asks StateOf for the outcome. A request dropped without completing would leave a routine in co_await for good, because the op would never report done. Completing it while withdrawing it follows the same rule, and Complete does nothing when nobody holds the op any more.

The roots of a withdrawn scene deserve the same treatment as the failed scene's own roots. That means the tagged ones plus the recorded ones the tag misses, such as a root since marked persistent. UnloadRoots is the tempting shortcut, but it deliberately leaves persistent roots alive, and here they belong to a load that is being taken back. I move the gathering and the discarding into two file-local functions, so that both cases go through the same code. Running the builder under its tag becomes a third function, which keeps Build readable now that it also does bookkeeping.

Order matters in the failure path. SetActive(false) can run OnDisable hooks, and such a hook may call the loader. The records, requests and states are therefore settled before any root is switched off, and the nested records are moved into a local vector first. A small consequence is that the failed scene already reads Failed while its roots are being switched off, whereas today that state is set after the loop. A load requested from such a hook comes after the withdrawal, so it stays queued.

Callers will notice the following. A scene loaded from inside a builder that later throws no longer survives, and a load requested from such a builder no longer happens. A builder that queued a fallback scene and then threw would lose that fallback. I accept this, because a scene that failed should not go on steering what is loaded, and whoever started the load can choose the fallback from the result. Registrations made by the builder stay, since they only describe scenes and build nothing.

The existing error text stays as it is, and it is still logged first. Each withdrawn request and each removed scene adds one warning naming both scenes, because a scene that vanishes without a word would be hard to trace. A failing builder that loaded and requested nothing logs exactly what it logs today. The success path keeps its record and its Loaded state.

Tests should pin the Game, Hud and Music case: Hud is not loaded and has no tag, its roots are inactive, the op for Music is done, and Music's builder never runs on the next step. A second test should load Hud beforehand and check that SceneTagOf returns the earlier tag and StateOf still says Loaded. Others should cover the batch of A and B with B ending up built once, a persistent root in the nested scene, and an inner failure that still reads Failed after the outer one. A request queued by somebody else before the failing build must also survive.

@@ -2,12 +2,13 @@
  * Keeps a table of scene builders and runs them at once or in the SceneLoads phase, giving each
  * run a fresh tag that marks its roots. LoadAdditive only queues a request, which RunRequests
  * later builds and completes; LoadNow goes straight to Build. Build either records the load in
- * loads_ or destroys what a throwing builder left. Unloading destroys roots but keeps the record,
- * so IsLoaded stays true afterwards.
+ * loads_ or undoes what a throwing builder did: its roots, the scenes it loaded and the requests it
+ * queued all go. Unloading destroys roots but keeps the record, so IsLoaded stays true afterwards.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,50 @@
 #include "engine/scene/Content.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the builder with the context's tag as the building tag. Returns what went wrong, or an empty
+// string when the builder came back normally.
+std::string RunBuilder(const SceneLoader::Builder& build, SceneContext& ctx) {
+  World& world = ctx.GetWorld();
+  // Saved because builds can nest: if a builder running under tag 4 calls LoadNow, the inner scene
+  // takes 5 and the outer one then continues under 4.
+  const int previousTag = world.BuildingSceneTag();
+  world.SetBuildingSceneTag(ctx.Tag());
+  std::string failure;
+  try {
+    if (build) build(ctx);
+  } catch (const std::exception& ex) {
+    failure = ex.what();
+    // An empty message would otherwise pass for success.
+    if (failure.empty()) failure = "exception";
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  world.SetBuildingSceneTag(previousTag);
+  return failure;
+}
+
+// The roots under `tag`, and those of `made` that the tag search misses, such as one that has since
+// been marked persistent.
+std::vector<Entity*> SceneRoots(const World& world, int tag, const std::vector<Entity*>& made) {
+  std::vector<Entity*> roots = world.RootsInScene(tag);
+  for (Entity* r : made) {
+    if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
+  }
+  return roots;
+}
+
+// Switched off at once so a scene that is being undone never starts or updates.
+void DiscardRoots(const std::vector<Entity*>& roots) {
+  for (Entity* r : roots) {
+    r->SetActive(false);
+    Object::Destroy(r);
+  }
+}
+
+}  // namespace
 
 Entity& SceneContext::CreateRoot(std::string name, bool rect) {
   // The loader sets the building tag too; setting it here keeps the root ours even if the builder
@@ -60,6 +105,7 @@
     existing->build = std::move(build);
     return;
   }
+  // Entries are only appended, never removed or reordered: Build restores states by position.
   scenes_.push_back({std::move(name), index, std::move(build)});
 }
 
@@ -79,7 +125,8 @@
   }
   AsyncOp<void> op;
   requests_.push_back({entry->name, op.MakeCompleter()});
-  // Pending replaces even Loaded here, while IsLoaded still answers from loads_.
+  // Pending replaces even Loaded here, while IsLoaded still answers from loads_. If a builder asked
+  // and then throws, Build withdraws the request and puts the earlier state back.
   Find(entry->name)->state = LoadState::Pending;
   return op;
 }
@@ -91,6 +138,7 @@
   for (Request& r : batch) {
     Build(r.name);
     // Completes after a failed build too, so a waiter must ask StateOf whether the scene loaded.
+    // The same holds for a request that Build withdraws and completes itself.
     r.completer.Complete();
   }
 }
@@ -100,6 +148,7 @@
     LogWarning("cannot load unknown scene '" + std::string(name) + "'");
     return false;
   }
+  // When a builder calls this, the scene is removed again should that builder throw later.
   return Build(std::string(name));
 }
 
@@ -110,40 +159,54 @@
   Builder build = entry->build;
   const int index = entry->index;
   const int tag = nextTag_++;
+  // Whatever lies past these marks once the builder returns came from it. A nested build that fails
+  // trims the lists only to its own marks, which are never below these.
+  const std::size_t loadsBefore = loads_.size();
+  const std::size_t requestsBefore = requests_.size();
+  // Kept rather than worked out afterwards, since a scene may be Pending in the batch RunRequests
+  // is going through, which neither list shows.
+  std::vector<LoadState> statesBefore;
+  statesBefore.reserve(scenes_.size());
+  for (const Entry& e : scenes_) statesBefore.push_back(e.state);
+
   World& world = World::Current();
   SceneContext ctx(name, index, tag, world);
-  // Saved because builds can nest: if a builder running under tag 4 calls LoadNow, the inner scene
-  // takes 5 and the outer one then continues under 4.
-  const int previousTag = world.BuildingSceneTag();
-  world.SetBuildingSceneTag(tag);
-  std::string failure;
-  try {
-    if (build) build(ctx);
-  } catch (const std::exception& ex) {
-    failure = ex.what();
-    // An empty message would otherwise pass for success below.
-    if (failure.empty()) failure = "exception";
-  } catch (...) {
-    failure = "unknown exception";
-  }
-  world.SetBuildingSceneTag(previousTag);
-
-  std::vector<Entity*> roots = world.RootsInScene(tag);
-  // Adds roots made through the context that the tag search misses, such as one the builder has
-  // since marked persistent.
-  for (Entity* r : ctx.CreatedRoots()) {
-    if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
-  }
+  const std::string failure = RunBuilder(build, ctx);
+  const std::vector<Entity*> roots = SceneRoots(world, tag, ctx.CreatedRoots());
   // Looked up again, since the builder may have registered scenes and moved the entries.
   entry = Find(name);
   if (!failure.empty()) {
     LogError("scene '" + name + "' failed to build: " + failure);
-    // Switched off at once so a half-built scene never starts or updates.
-    for (Entity* r : roots) {
-      r->SetActive(false);
-      Object::Destroy(r);
+    // Records, requests and states are settled before any root is switched off, because an
+    // OnDisable may call the loader.
+    std::vector<Loaded> nested;
+    while (loads_.size() > loadsBefore) {
+      nested.push_back(std::move(loads_.back()));
+      loads_.pop_back();
+    }
+    while (requests_.size() > requestsBefore) {
+      Request& r = requests_.back();
+      LogWarning("the load of scene '" + r.name + "' is withdrawn because '" + name + "' asked for it and failed");
+      // Completed, not just dropped, so that a routine awaiting it goes on.
+      r.completer.Complete();
+      requests_.pop_back();
+    }
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      // A scene that failed inside this build keeps saying so: it may be the cause.
+      if (scenes_[i].state == LoadState::Failed) continue;
+      scenes_[i].state = i < statesBefore.size() ? statesBefore[i] : LoadState::NotLoaded;
     }
     if (entry) entry->state = LoadState::Failed;
+
+    DiscardRoots(roots);
+    for (const Loaded& l : nested) {
+      LogWarning("scene '" + l.name + "' is removed because '" + name + "' loaded it and failed");
+      std::vector<Entity*> made;
+      for (const auto& ref : l.roots) {
+        if (Entity* r = ref.Get()) made.push_back(r);
+      }
+      DiscardRoots(SceneRoots(world, l.tag, made));
+    }
     return false;
   }
   Loaded record{name, tag, {}};
@@ -153,6 +216,7 @@
   return true;
 }
 
+// A record leaves loads_ only when the scene was loaded by a builder that then threw.
 bool SceneLoader::IsLoaded(std::string_view name) const {
   return std::any_of(loads_.begin(), loads_.end(), [name](const Loaded& l) { return l.name == name; });
 }
@@ -172,7 +236,8 @@
 }
 
 std::optional<int> SceneLoader::SceneTagOf(std::string_view name) const {
-  // Searched from the back, so the newest copy wins.
+  // Searched from the back, so the newest copy wins; if a failed build took that copy with it, the
+  // one before it answers again.
   for (auto it = loads_.rbegin(); it != loads_.rend(); ++it) {
     if (it->name == name) return it->tag;
   }
